The stop tests for reads end once the stopped worker has finished, so nothing here checks that the same worker can read again afterwards. Callers keep a worker and set it up anew, and a stop request or row position left over from the stopped read would cut the next list short or misplace its rows. Please cover a complete read after a stop, for a whole memory and for a group.

The stop case for a whole memory finishes by checking that the count held by the logic is still 41, and the stop case for a group finishes by checking that no transaction is open on `PB_MEM_LOCAL`. Both describe what a stopped read leaves behind, and neither uses the worker again. The header of `AddrBookThread` promises that each setter clears a stop request, so a worker that was stopped should serve the next read as a fresh one would. If that promise broke, a user who interrupts a list and opens it again would probably see a short or empty one, and neither of those final checks would notice.

I add one case for each kind of read, since the two walk their records differently: a memory read moves through a record set with `AddrRecordSet_MoveNext`, while a group read fetches each member with `GetAddrRecord`. I prefer separate cases to a second read at the end of the existing stop cases. Those state what a stop leaves untouched, and a further read would blur that, especially for the count of 41, which a complete read is meant to replace. Calling `SetOperation` without running the worker would show nothing either, because the stop flag is private and only a run reveals it.

Take ten SIM records with the numbers 0 to 9 and a stop during the third `AddrRecordSet_MoveNext`. The first read hands over four contacts, and the case checks this so that the stop is known to have happened. After `setRead` on the same worker, the second read has to hand over ten contacts with rows 0 to 9 and the matching numbers. A row counter that went on from the first read would give 4 as the first row, and a stop request that survived would give fewer than ten contacts. Today neither outcome would fail the final check on 41. For the group, five members with a stop during the second `GetAddrRecord` give two contacts, and then the second read gives five, beginning with the member named 0 and ending at row 4.

The callback set with `FakeSdk::onCall` is tied to one numbered call, so it does not fire again in the second read. The receiver has to be non-const here, because I clear its `contacts` between the two reads. That way the sizes and indexes checked afterwards belong to the second read alone. `runToEnd` waits for the thread to end, so the second `setRead` meets a worker that has finished, and the case does not depend on timing.

The memory case also expects the logic to hold 10 afterwards. A stopped read stores no count, but a complete one does, so this pins down that the second read counts as complete even though the worker was stopped before. The group case instead checks that no transaction stays open after both reads, since a group read is not what sets the count of a memory.

@@ -175,6 +175,28 @@
         QCOMPARE(AddrBookLogic::Instance()->recordCount(PB_MEM_SIM), 41);
     }
 
+    void aReadAfterAStopBeginsAnew()
+    {
+        for (int i = 0; i < 10; ++i)
+            FakeSdk::addRecord(PB_MEM_SIM, {"Anna", QString::number(i)});
+        AddrBookThread worker;
+        Receiver receiver(&worker);
+        FakeSdk::onCall("AddrRecordSet_MoveNext", 3, [&worker] { worker.StopOperation(); });
+        setRead(worker, PB_MEM_SIM, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.contacts.size(), 4);
+        // Setting the next read clears the stop: it reads every record, with rows from 0 again.
+        receiver.contacts.clear();
+        setRead(worker, PB_MEM_SIM, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.contacts.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(receiver.contacts[i].row, i);
+            QCOMPARE(receiver.contacts[i].values.last(), QString::number(i));
+        }
+        QCOMPARE(AddrBookLogic::Instance()->recordCount(PB_MEM_SIM), 10);
+    }
+
     void aGroupOfACardEndsAtOnceWithNothing()
     {
         FakeSdk::addRecord(PB_MEM_SIM, {"Anna", "1"});
@@ -254,6 +276,27 @@
         setRead(worker, PB_MEM_LOCAL, group);
         QVERIFY(runToEnd(worker));
         QCOMPARE(receiver.contacts.size(), 2);
+        QCOMPARE(FakeSdk::openTransactions(PB_MEM_LOCAL), 0);
+    }
+
+    void aGroupReadAfterAStopBeginsAnew()
+    {
+        const int group = FakeSdk::addGroup("Friends");
+        for (int i = 0; i < 5; ++i)
+            FakeSdk::join(group, FakeSdk::addRecord(PB_MEM_LOCAL, contact(QString::number(i))));
+        AddrBookThread worker;
+        Receiver receiver(&worker);
+        FakeSdk::onCall("GetAddrRecord", 2, [&worker] { worker.StopOperation(); });
+        setRead(worker, PB_MEM_LOCAL, group);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.contacts.size(), 2);
+        // The same worker then hands over all five members, from the first one on.
+        receiver.contacts.clear();
+        setRead(worker, PB_MEM_LOCAL, group);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.contacts.size(), 5);
+        QCOMPARE(receiver.contacts.first().values.first(), QString("0"));
+        QCOMPARE(receiver.contacts.last().row, 4);
         QCOMPARE(FakeSdk::openTransactions(PB_MEM_LOCAL), 0);
     }
 
